web_bench silently ignores a misspelled option name, or a last option with no value after it, and measures with the defaults, so its figures can be taken for a configuration that never ran. It should refuse such a command line with a message on stderr and a non-zero exit status.

The option loop in main takes the arguments in pairs and compares each name with the known ones. A name that matches none of them falls through the whole chain without a word. The loop condition is i + 1 < argc, so an argument left over at the end is never looked at either. In both cases the variables keep their initial values, such as idle = 1000. For a benchmark this is worse than a crash, because the run looks normal and its figures describe something other than what was asked for.

I add a final else to the chain that reports the unknown name, and I let the loop run while i < argc so that a last argument without a partner is caught. That check has to come first in the loop body, since the branches read argv[i + 1], which is a null pointer when i is the last index. The comparison for --idle is currently a separate if in front of the chain. With a final else, a valid --idle would set its variable and then be rejected as unknown, so it has to become the first link of the same chain. The unknown-option message lists the accepted names, because the likely cause is a typing mistake. Both refusals return 2 from main, before mallopt is called.

With the arguments --idle 0 --engine 4, the present loop sets idle to 0, ignores --engine and continues with engines at 0. The new loop sets idle, then names --engine as unknown and returns 2. With --seconds 20 --engines, argc is 4, so the present loop stops at i = 3 and drops --engines. The new loop reports that no value follows --engines.

Values are still read with std::atoi and std::atof and are not validated. If a value is forgotten in the middle, as in --engines --seconds 20, then --seconds is consumed as the value of --engines and the complaint is about the leftover 20; the run is still refused, which is what matters. A script that passes a stray extra argument now fails where it used to run. A check should cover an unknown name, a last option without a value, and --idle 0 alone, which must still be accepted.

@@ -207,9 +207,14 @@
   int arenaMax = 0;
   int sessions = 0;
   int idle = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // A mistyped command line must not pass for a run with the defaults.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "web_bench: no value follows %s\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--idle") == 0) idle = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
+    else if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     else if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--engines") == 0) engines = std::atoi(argv[i + 1]);
@@ -219,6 +224,13 @@
       arenaMax = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--sessions") == 0)
       sessions = std::atoi(argv[i + 1]);
+    else {
+      std::fprintf(stderr,
+                   "web_bench: unknown option %s; the options are --port, --host, --engines, "
+                   "--seconds, --visitors, --arena-max, --sessions and --idle\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (arenaMax > 0) mallopt(M_ARENA_MAX, arenaMax);
 
